The contract tests for failing nested scripts mostly use one script that calls one other. They do not show that a caller which is itself a nested script goes on after a missing file, a syntax error, an exception or `sys.exit` below it. They also leave open whether names bound before an exception survive, whether reported line numbers hold for CRLF, BOM and Latin-1 files, and whether failed runs use up nesting depth. Please cover these cases, including an exception on a script's own thread, so that a regression in containing failures is caught. Existing checks must stay as strict.

The contract I care about here is that a failure inside `run_script` ends the script that failed and nothing above it. `AnErrorIsPrintedWithItsLineAndTheCallerGoesOn` states this for the simplest arrangement. `inner.py` prints, raises `ValueError('wrong')` on its second line, and the host's script prints the `None` that it gets back. That is one caller and one callee, and the caller is the outermost run.

The outermost run is a special place, because it is started by the host and not by `run_script`. A plugin that kept some state only for the outermost run, or that restored it wrongly when a nested run ended in an error, could satisfy that test and still break a script in the middle. Such a script is both a callee and a caller, so it is the arrangement that really exercises containment.

I therefore want a standard script in the middle. `writeMiddle` writes a `middle.py` that runs `inner.py` and then prints `middle` and a space. If the word appears in the output, the middle script went on. If the outermost script's own text follows it, that script went on too. Each test chooses its own `inner.py`, so the kind of failure stays visible in the test body.

The missing file needs its own expectation, because there the exception belongs to the caller. When `middle.py` asks for an `inner.py` that was never written, the error is raised in `middle.py`, which does not catch it. So `middle.py` ends without printing its word, the error is reported, and the outermost script receives `None`. The test compares only the end of the error text, because the neighbouring check pins just the message line for this error and I do not want to assume more about its traceback.

For an exception I combine two questions in one test. `inner.py` rebinds `given`, sets `made = 1`, raises on line 3 and would set `made = 2` afterwards. The expected output is `middle changed 1`. A value of 2 would mean that the script continued past its error, and `outer` in place of `changed` would mean that the failed run's bindings were rolled back or lost. Since nested scripts share the globals of `__main__`, keeping the earlier bindings is the natural result.

A caller may also be a function that tries to handle the error itself. In the new function test, `f` wraps the call in `try` and `except ValueError`, and returns `caught` from the handler. The present contract says that the error is printed and `run_script` returns `None`, so the handler must not run and `f` returns its local value `kept`. This pins down that the exception is printed and not additionally raised in the caller.

Syntax errors and `sys.exit` follow the same pattern with a small twist each. The broken script has a valid `print('never')` above the faulty line, so the test also shows that nothing of an uncompilable file runs. The exit is raised inside a function, and the outermost script has an `except SystemExit` that would print `never` if the exit escaped. In both cases the output has to be `middle outer`.

Line numbers deserve a check of their own, because reading a file involves translating line ends, dropping a byte order mark and honouring a coding line. A mistake in any of these could leave the values right and the reported line wrong. With `a = 1`, an empty line and a `raise`, all ended by CRLF, the error must name line 3. If each CRLF were counted as two line ends, it would name line 5. The BOM file must name line 1, and the Latin-1 file must name line 3, counting its coding line.

Several of these tests compare a complete traceback, and spelling out three lines of text every time would bury the part that differs. I put that text into a static helper, `traceback`, which takes the line number and the last line. For the existing check, `traceback(2, "ValueError: wrong")` gives the header, `File "<string>", line 2, in <module>` and `ValueError: wrong`, each ended by a line feed. That is the same string as the present literal, so the comparison remains an exact one.

The simplest alternative would be to loosen the new comparisons to a `contains` on the exception's name. I prefer exact text where the present tests already establish it, because a second traceback, or extra frames from the middle script, is just the kind of leak I am looking for. For the syntax error I stay with `contains`, because the wording and the marker lines of that report probably vary between Python versions.

Nesting depth is the other place where a failure can leave something behind. `TheyNestAHundredDeep` starts from a fresh run, so it cannot notice a level that was counted on entry and not released on an early exit. The new test makes 400 rounds of an exception, an exit and a missing file, which is 1200 calls in total, and then nests a hundred deep. If each failure leaked one level, the count would be past Python's default recursion limit of 1000 before the nesting even began.

The RecursionError itself is a failure too, and it comes when many runs are open at once. The present test shows that the outermost script prints `outer` afterwards, but that needs no further depth. So I add a case in which `self.py` first exhausts the limit and `deeper.py` then has to reach 100. The expected error text is the single traceback for line 1, and the expected output is `100`. Any second RecursionError would change both.

On a thread that a script starts, I use a function that runs `middle.py` and then prints `thread`. The join makes the order fixed, so `middle thread outer` can be compared exactly. The host interface says that output may arrive on the thread that writes it, so printing there is allowed. Because `f` prints only after `run_script` has returned, the test separates an error that was contained from one that merely ended the thread.

These expectations are derived from what the existing contract checks already state, applied one level further down or once more after a failure. The plugin itself should need no change, but running the new cases against it still has to confirm that. I give each scenario its own test with a single run, which suits a base class that starts a new interpreter for every test. It also means that a failing case names the kind of failure that leaked.

@@ -33,6 +33,29 @@
         file.write(text);
     }
 
+    /// Puts `middle.py` into the folder. It runs `inner.py` and then prints, so a test sees whether
+    /// a caller that is itself a nested script goes on.
+    void writeMiddle()
+    {
+        write("middle.py", "vistrel.run_script('inner.py')\nprint('middle', end=' ')\n");
+    }
+
+    /// Puts `deeper.py` into the folder. It adds 1 to `level` and runs itself until that is 100.
+    void writeDeeper()
+    {
+        write("deeper.py", "level += 1\nif level < 100: vistrel.run_script('deeper.py')\n");
+    }
+
+    /// The whole text of an error that a script raises in that line, outside of any function.
+    static QString traceback(int line, const char* lastLine)
+    {
+        return QStringLiteral("Traceback (most recent call last):\n"
+                              "  File \"<string>\", line %1, in <module>\n"
+                              "%2\n")
+            .arg(line)
+            .arg(QString::fromUtf8(lastLine));
+    }
+
     // QTemporaryDir removes the folder and its scripts when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -57,6 +80,17 @@
               QStringLiteral("Exception: given script file can't be opened."));
 }
 
+TEST_F(NestedScripts, AMissingFileEndsOnlyTheNestedScriptThatAskedForIt)
+{
+    // There is no `inner.py`. The error ends `middle.py`, which does not catch it, and goes no
+    // further.
+    writeMiddle();
+    const QString errors = run("print(vistrel.run_script('middle.py'), end='')");
+    EXPECT_TRUE(errors.endsWith(QLatin1String("Exception: given script file can't be opened.\n")))
+        << qPrintable(errors);
+    EXPECT_EQ(output, QStringLiteral("None"));
+}
+
 TEST_F(NestedScripts, NamesAreSharedBothWays)
 {
     // The inner script reads an outer name, rebinds it, adds a new one and runs as `__main__`.
@@ -68,6 +102,17 @@
     EXPECT_EQ(output, QStringLiteral("outer changed 1"));
     EXPECT_EQ(value("'x' in globals()"), QStringLiteral("False"))
         << "the names go with the outermost run";
+}
+
+TEST_F(NestedScripts, NamesBoundBeforeAnErrorReachTheOutermostScript)
+{
+    write("inner.py", "given = 'changed'\nmade = 1\nraise ValueError('wrong')\nmade = 2\n");
+    writeMiddle();
+    EXPECT_EQ(run("given = 'outer'\n"
+                  "vistrel.run_script('middle.py')\n"
+                  "print(given, made, end='')\n"),
+              traceback(3, "ValueError: wrong"));
+    EXPECT_EQ(output, QStringLiteral("middle changed 1"));
 }
 
 TEST_F(NestedScripts, CalledFromAFunctionTheyStillSeeTheMainNamespace)
@@ -83,6 +128,20 @@
     EXPECT_EQ(output, QStringLiteral("False"));
 }
 
+TEST_F(NestedScripts, AnErrorIsNotRaisedAgainInTheFunctionThatCalled)
+{
+    // The error has been printed already, so the handler in `f` has nothing to catch.
+    write("inner.py", "raise ValueError('wrong')\n");
+    EXPECT_EQ(run("def f():\n"
+                  "    local_name = 'kept'\n"
+                  "    try: vistrel.run_script('inner.py')\n"
+                  "    except ValueError: return 'caught'\n"
+                  "    return local_name\n"
+                  "print(f(), end='')\n"),
+              traceback(1, "ValueError: wrong"));
+    EXPECT_EQ(output, QStringLiteral("kept"));
+}
+
 TEST_F(NestedScripts, ASyntaxErrorIsPrintedAndTheCallerGoesOn)
 {
     // The error is reported with "<string>" as the file name, and `run_script` still returns None.
@@ -93,13 +152,22 @@
     EXPECT_TRUE(errors.contains(QLatin1String("File \"<string>\", line 1")));
 }
 
+TEST_F(NestedScripts, ASyntaxErrorTwoLevelsDownLeavesBothCallersRunning)
+{
+    // Nothing of a script that cannot be compiled runs, not even the line above the error.
+    write("inner.py", "print('never')\nif True print(1)\n");
+    writeMiddle();
+    const QString errors = run("vistrel.run_script('middle.py')\nprint('outer', end='')");
+    EXPECT_EQ(output, QStringLiteral("middle outer"));
+    EXPECT_TRUE(errors.contains(QLatin1String("SyntaxError"))) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QLatin1String("File \"<string>\", line 2"))) << qPrintable(errors);
+}
+
 TEST_F(NestedScripts, AnErrorIsPrintedWithItsLineAndTheCallerGoesOn)
 {
     write("inner.py", "print('before', end=' ')\nraise ValueError('wrong')\nprint('never')\n");
     EXPECT_EQ(run("print(vistrel.run_script('inner.py'), end='')"),
-              QStringLiteral("Traceback (most recent call last):\n"
-                             "  File \"<string>\", line 2, in <module>\n"
-                             "ValueError: wrong\n"));
+              traceback(2, "ValueError: wrong"));
     EXPECT_EQ(output, QStringLiteral("before None"));
 }
 
@@ -110,6 +178,22 @@
     EXPECT_EQ(run("vistrel.run_script('inner.py')\nprint('outer', end='')"),
               QStringLiteral("done early\n"));
     EXPECT_EQ(output, QStringLiteral("outer"));
+}
+
+TEST_F(NestedScripts, SysExitTwoLevelsDownLeavesBothCallersRunning)
+{
+    // The exit comes from a function of the inner script. It does not reach the outermost script,
+    // which would catch it and print "never".
+    write("inner.py", "import sys\n"
+                      "def leave(): sys.exit('done early')\n"
+                      "leave()\n"
+                      "print('never')\n");
+    writeMiddle();
+    EXPECT_EQ(run("try: vistrel.run_script('middle.py')\n"
+                  "except SystemExit: print('never')\n"
+                  "print('outer', end='')\n"),
+              QStringLiteral("done early\n"));
+    EXPECT_EQ(output, QStringLiteral("middle outer"));
 }
 
 TEST_F(NestedScripts, FilesOfAllHabitsAreRead)
@@ -131,6 +215,23 @@
     EXPECT_EQ(output, QStringLiteral("1 'x\\ny' µ µ 1 False"));
 }
 
+TEST_F(NestedScripts, ErrorsInFilesOfAllHabitsNameTheRightLine)
+{
+    // A CRLF counts as one line end, the byte order mark as none, and the coding line is a line
+    // like any other.
+    write("crlf.py", "a = 1\r\n\r\nraise ValueError('crlf')\r\n");
+    write("bom.py", "\xEF\xBB\xBF"
+                    "raise ValueError('bom')\n");
+    write("latin.py", "# -*- coding: latin-1 -*-\nb = '\xB5'\nraise ValueError('latin')\n");
+    const QString expected = traceback(3, "ValueError: crlf") + traceback(1, "ValueError: bom")
+                             + traceback(3, "ValueError: latin");
+    EXPECT_EQ(run("for name in ('crlf', 'bom', 'latin'):\n"
+                  "    vistrel.run_script(name + '.py')\n"
+                  "print('went on', end='')\n"),
+              expected);
+    EXPECT_EQ(output, QStringLiteral("went on"));
+}
+
 TEST_F(NestedScripts, TheyRunOnThreadsOfAScriptToo)
 {
     // `thread` is True only if the inner script ran on the new thread.
@@ -144,10 +245,26 @@
     EXPECT_EQ(output, QStringLiteral("True"));
 }
 
+TEST_F(NestedScripts, AnErrorOnAThreadOfAScriptStaysInsideToo)
+{
+    // `f` prints only if the error ended neither `middle.py` nor the thread.
+    write("inner.py", "raise ValueError('wrong')\n");
+    writeMiddle();
+    EXPECT_EQ(run("import threading\n"
+                  "def f():\n"
+                  "    vistrel.run_script('middle.py')\n"
+                  "    print('thread', end=' ')\n"
+                  "t = threading.Thread(target=f)\n"
+                  "t.start()\nt.join()\n"
+                  "print('outer', end='')\n"),
+              traceback(1, "ValueError: wrong"));
+    EXPECT_EQ(output, QStringLiteral("middle thread outer"));
+}
+
 TEST_F(NestedScripts, TheyNestAHundredDeep)
 {
     // Each level adds 1, so reaching 100 shows a hundred nested runs without an error.
-    write("deeper.py", "level += 1\nif level < 100: vistrel.run_script('deeper.py')\n");
+    writeDeeper();
     EXPECT_EQ(run("level = 0\nvistrel.run_script('deeper.py')\nprint(level, end='')"), QString());
     EXPECT_EQ(output, QStringLiteral("100"));
 }
@@ -156,11 +273,43 @@
 {
     write("self.py", "vistrel.run_script('self.py')\n");
     const QString errors = run("vistrel.run_script('self.py')\nprint('outer', end='')");
-    EXPECT_EQ(errors, QStringLiteral("Traceback (most recent call last):\n"
-                                     "  File \"<string>\", line 1, in <module>\n"
-                                     "RecursionError: maximum recursion depth exceeded while "
-                                     "running a script\n"));
+    EXPECT_EQ(errors, traceback(1, "RecursionError: maximum recursion depth exceeded while "
+                                   "running a script"));
     EXPECT_EQ(output, QStringLiteral("outer"));
+}
+
+TEST_F(NestedScripts, AfterARecursionErrorTheyNestAHundredDeepAgain)
+{
+    write("self.py", "vistrel.run_script('self.py')\n");
+    writeDeeper();
+    EXPECT_EQ(run("vistrel.run_script('self.py')\n"
+                  "level = 0\n"
+                  "vistrel.run_script('deeper.py')\n"
+                  "print(level, end='')\n"),
+              traceback(1, "RecursionError: maximum recursion depth exceeded while "
+                           "running a script"));
+    EXPECT_EQ(output, QStringLiteral("100"));
+}
+
+TEST_F(NestedScripts, ScriptsThatFailedDoNotCountAsNested)
+{
+    // 1200 calls fail, more than Python's default recursion limit of 1000. If each left a level
+    // behind, there would be no room for the hundred that follow.
+    write("wrong.py", "raise ValueError('wrong')\n");
+    write("exit.py", "import sys\nsys.exit('done early')\n");
+    writeDeeper();
+    const QString errors = run("for n in range(400):\n"
+                               "    vistrel.run_script('wrong.py')\n"
+                               "    vistrel.run_script('exit.py')\n"
+                               "    try: vistrel.run_script('missing.py')\n"
+                               "    except Exception: pass\n"
+                               "level = 0\n"
+                               "vistrel.run_script('deeper.py')\n"
+                               "print(level, end='')\n");
+    EXPECT_EQ(errors.count(QStringLiteral("ValueError: wrong\n")), 400);
+    EXPECT_EQ(errors.count(QStringLiteral("done early\n")), 400);
+    EXPECT_FALSE(errors.contains(QLatin1String("RecursionError"))) << qPrintable(errors.right(1000));
+    EXPECT_EQ(output, QStringLiteral("100"));
 }
 
 TEST_F(NestedScripts, AScriptThatRunsItselfTwiceGetsTheErrorEachTime)
